The Spanish demo scenario looks at the contact list after one sign-in, and nothing reads the group names again once the user has signed out and the demo service has started afresh. A later sign-in that brought back "Team" would go unnoticed. Cover a later sign-in on a freshly started service, for the account used before and for another one: the list shows "Equipo" and no "Team", and Alice Moreno keeps her name. The location window should also be checked for a leftover English "Pacific Time", as it already is for "Amsterdam". The existing checks must stay as strict.

The scenario reads the contact list once, right after the header shows "Berlín, ALEMANIA". It waits for a `groupHeaderName`, expects a row with "Equipo", expects none with "Team", and expects a `contactRow` with "Alice Moreno". These checks are sound, but they describe one moment: a session whose groups have just been made. The test ends there, so it says nothing about a session opened later.

A later sign-in matters because the names can come from another source. `Scenario::freshService` gives the demo service as a new start of the program finds it, knowing only what its store kept. For an account seen before, the groups are then probably read back from that store, while for another account they are probably made anew. Either way the user should read "Equipo", and a fault in one way need not show in the other. I therefore want both accounts covered, not just a repeat of the first.

The new case needs the same four observations as the present one. Copying them would leave two lists of expected names to keep in step, so I move them into `contactListProblem`, which follows the convention of the test helpers: it returns a text that is empty when all is well, and the caller wraps it in `REQUIRE`. A failure is then still reported at the line of the test function that asked. Order and strictness stay the same: each missing row returns a problem, and a "Team" row returns one too. The texts for missing rows include what `row` reported, so a failure still says what the scene held.

For the later sign-in I use a data-driven slot with two rows, "lucia" and "carol". Each row first calls `Scenario::signOutByAction`, which has nothing to end when there is no session, so the slot does not depend on a session left by an earlier test. I prefer it to `Scenario::signOut`, which goes through the main window's menu. That menu is presumably in Spanish here, and this case is not about finding an entry in it. Only after the sign-out does the service start afresh, so no open session loses its service.

Timing needs some care. In the first test, publishing the location takes place before the contact list is read, which gives the list time to fill. The new case has no such step, and a visible group header alone does not prove that the rows below it exist. I therefore wait for Alice Moreno's row, bounded by `ZentTest::kWaitMs`, before calling the helper. That wait belongs in the new test only: inside the helper it would give the first test's immediate checks a tolerance that they do not have today.

Suppose that after the fresh start the service named the group "Team" for "carol". Under the present lines the run passes, because no second session is ever opened. Under the new lines the row for "another account" fails, since no group header contains "Equipo". If "Equipo" and "Team" both appeared for "lucia", the first lookup would succeed and the second would return the text about a group still being called "Team".

The time-zone check has a smaller gap of the same nature. The Spanish Pacific entry must be present, but only "Amsterdam" is searched for as a leftover. If the box held both "(UTC-08:00) Hora del Pacífico (EE. UU. y Canadá)" and "(UTC-08:00) Pacific Time (US & Canada)", the present lines would pass, as the Spanish text is found and "Amsterdam" gives -1. Searching for "Pacific Time" with `Qt::MatchContains` would return the index of the English entry instead of -1, and the test would fail. The dialog gives the names of the program's own theme in the interface language, so -1 is the right expectation.

I leave the published location out of the later sign-in. Whether the header shows the place again after a fresh start depends on what is kept for the account, and that would still have to be checked before a test could demand it. The new slot is about the contact list alone, and the opening comment of the file should say that the group names are now followed into a later session.

@@ -1,6 +1,7 @@
 // A Spanish-speaking user on the demo service: what the service makes at the
 // sign-in (group names, the place it finds) and the time-zone names of the
-// location window speak Spanish; people keep their names.
+// location window speak Spanish; people keep their names. The groups read the
+// same at a later sign-in, once the service has started afresh.
 #include <QComboBox>
 #include <QLabel>
 #include <QQuickWidget>
@@ -18,6 +19,23 @@
 namespace {
 
 const bool g_environment = Scenario::prepare("zent-scenario-demo-es-", "es");
+
+// What is wrong with the contact list of the session, empty when its groups
+// are named in Spanish and its people keep their names.
+QString contactListProblem() {
+  const SceneDriver scene = Scenario::mainScene();
+  const QString group = QStringLiteral("groupHeaderName");
+  const QString hidden = scene.waitVisible(group);
+  if (!hidden.isEmpty()) return hidden;
+  QString seen;
+  if (!scene.row(group, QStringLiteral("Equipo"), &seen))
+    return QStringLiteral("no group is called Equipo: %1").arg(seen);
+  if (scene.row(group, QStringLiteral("Team")))
+    return QStringLiteral("a group is still called Team");
+  if (!scene.row(QStringLiteral("contactRow"), QStringLiteral("Alice Moreno"), &seen))
+    return QStringLiteral("Alice Moreno is not listed: %1").arg(seen);
+  return QString();
+}
 
 }  // namespace
 
@@ -49,17 +67,31 @@
     QVERIFY(zones->findText(QStringLiteral("(UTC-08:00) Hora del Pacífico (EE. UU. y Canadá)")) >
             0);
     QCOMPARE(zones->findText(QStringLiteral("Amsterdam"), Qt::MatchContains), -1);
+    QCOMPARE(zones->findText(QStringLiteral("Pacific Time"), Qt::MatchContains), -1);
     REQUIRE(ZentTest::clickButton(dialog, QStringLiteral("setLocationButton")));
 
     SceneDriver main = Scenario::mainScene();
     REQUIRE(main.waitText(QStringLiteral("ownLocationText"), QStringLiteral("Berlín, ALEMANIA")));
-    REQUIRE(main.waitVisible(QStringLiteral("groupHeaderName")));
-    QString seen;
-    QVERIFY2(main.row(QStringLiteral("groupHeaderName"), QStringLiteral("Equipo"), &seen),
-             qPrintable(seen));
-    QVERIFY(!main.row(QStringLiteral("groupHeaderName"), QStringLiteral("Team")));
-    QVERIFY2(main.row(QStringLiteral("contactRow"), QStringLiteral("Alice Moreno"), &seen),
-             qPrintable(seen));
+    REQUIRE(contactListProblem());
+  }
+
+  // The service starts afresh and knows only what its store kept: the
+  // account used before and another one both find their groups in Spanish.
+  void laterSignInSpeaksSpanish_data() {
+    QTest::addColumn<QString>("user");
+    QTest::newRow("same account") << QStringLiteral("lucia");
+    QTest::newRow("another account") << QStringLiteral("carol");
+  }
+  void laterSignInSpeaksSpanish() {
+    QFETCH(QString, user);
+    REQUIRE(Scenario::signOutByAction());
+    Scenario::freshService();
+    REQUIRE(Scenario::signIn(user));
+    const SceneDriver main = Scenario::mainScene();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        main.row(QStringLiteral("contactRow"), QStringLiteral("Alice Moreno")) != nullptr,
+        ZentTest::kWaitMs);
+    REQUIRE(contactListProblem());
   }
 };
 
